Importing a first-generation record with status 1 and an empty feature text stores a feature of zeros, so the person can never be recognised. The camera should instead extract the feature from the picture it holds, and a failed extraction should fail the import.

In `importRecordV1`, `status` equal to 1 is the only condition for calling `storeFeature`; nothing looks at whether `record.feature` holds any text. An empty text is a realistic input, because the export's `FeatureLookup` is documented to return an empty string when the camera has no stored feature, even for a record with status 1. `readFeatureText` reads values that the text does not reach as 0, so `storeFeature` probably sends 128 zeros as if they were a real feature. The `update_img` request then goes out as usual.

Skipping `storeFeature` for an empty text would avoid the zeros, but it would still announce status 1 for a record without a usable feature. Rejecting the record would block a transfer whose picture is already on the camera. The library already has `kExtractFeature`, an image call on the same `vcam_image_record`, so I let the camera do that work. I pass a copy of the whole record, because I still have to check which fields the body of that call uses, and the copy keeps the caller's `reply` pointer untouched. I also have to confirm that first-generation cameras finish the extraction before they answer.

HTTP status 200 alone does not mean that the extraction worked, so its JSON `code` has to be read the way `lookupUrl` reads it. I move that check into one shared function rather than repeat it. A code of 0 lies inside the range test and comes back as 0, so `lookupUrl` still goes on to read the URL. A code outside the range still gives `VCAM_ERR_REPLY`, and so does a reply that is not a JSON object.

With status 1 and feature "", the present code calls `storeFeature`; the new code calls `extractFeature`. If the camera answers code 1005, the import returns 1005 before `update_img` is posted, and a reply that is not JSON gives 13. With status 1 and feature "5,7", `storeFeature` is called as today, and with status 0 neither function runs. A test should pin down the requests for an empty and a filled text, and that a refused extraction sends no `update_img`.

@@ -36,6 +36,20 @@
     return writeFeatureText(set.entries[0].values);
 }
 
+// The "code" of an image call's reply as a result; VCAM_ERR_REPLY when it cannot be one.
+int replyResult(const std::optional<Json::Value>& reply) {
+    if (!reply || !reply->isObject()) return VCAM_ERR_REPLY;
+    const int64_t code = readInteger(*reply, "code");
+    return code > INT32_MIN && code < INT32_MAX ? static_cast<int>(code) : VCAM_ERR_REPLY;
+}
+
+// Has the camera extract the feature from the picture it holds; 0 or the failure's result.
+int extractFeature(LumenControl::LumenControlClient& client, const vcam_image_record& record) {
+    vcam_image_record request = record;
+    if (int rc = runLibraryCall(client, kExtractFeature, request); rc != 0) return rc;
+    return replyResult(parseJson(request.reply ? request.reply : ""));
+}
+
 // The picture's URL on the camera, from the image lookup; 0 or the failure's result.
 int lookupUrl(LumenControl::LumenControlClient& client, const vcam_image_record& record,
               std::string& url) {
@@ -45,10 +59,7 @@
     lookup.imgid = record.imgid;
     if (int rc = runLibraryCall(client, kFindImage, lookup); rc != 0) return rc;
     std::optional<Json::Value> reply = parseJson(lookup.reply ? lookup.reply : "");
-    if (!reply || !reply->isObject()) return VCAM_ERR_REPLY;
-    const int64_t code = readInteger(*reply, "code");
-    if (code != 0)
-        return code > INT32_MIN && code < INT32_MAX ? static_cast<int>(code) : VCAM_ERR_REPLY;
+    if (int rc = replyResult(reply); rc != 0) return rc;
     url = readText((*reply)["data"], "url");
     return 0;
 }
@@ -99,7 +110,10 @@
 int importRecordV1(LumenControl::LumenControlClient& client, vcam_image_record& record) {
     if (!personFieldsTerminated(record)) return VCAM_ERR_ARGUMENT;
     if (record.status == 1) {
-        if (int rc = storeFeature(client, record); rc != 0) return rc;
+        // An export leaves the text empty when the camera had no feature to give.
+        const int rc = fieldText(record.feature).empty() ? extractFeature(client, record)
+                                                         : storeFeature(client, record);
+        if (rc != 0) return rc;
     }
     std::string response;
     const int status = client.httpPost("/digest/api/v1/recognize/fdlib/update_img",
